Several table body tests can pass even when the behaviour they name is broken. The fast-ball shake check runs so soon after the held-ball shake that the 0.3 s limit alone could hide a nudge, and nothing there shows that the ball can still be nudged afterwards. The follower test uses only an unparented follower, so it cannot tell a world position from a local one. The wheel test looks only at the end of 90 frames, so three degrees a frame would also pass. Tighten these tests so that such faults fail; game behaviour stays as it is.

The weakness is the same in three tests: the final check is true for the right behaviour, but also for a wrong one that the test name claims to exclude. I want to keep each existing check and add the observation that separates the two cases. The classes under test should already behave as their headers describe, so I expect the stricter checks to pass, and nothing outside this test file has to change.

The shake test is the subtlest. `Shaken` runs one frame with a 3 g shake and one quiet frame, so the held-ball shake and the fast-ball shake are two frames apart, about 0.033 s. `ShakeTable` allows a nudge at most once every 0.3 s. Suppose it started that wait on a shake that finds the ball held, and also ignored `veloThreshold`. The fast ball would then keep its 0.6 m/s only because the wait was still running, and the check would pass without ever exercising the speed limit.

So the device has to be still for longer than 0.3 s between the cases. I put this into a fixture helper, `Settle`, which resets the acceleration to rest and runs 20 frames, a third of a second. With the quiet frame that ends `Shaken`, the next shake comes 22 frames after the previous one, about 0.367 s. In the faulty class above the fast ball would now receive a random force and would almost certainly leave the 1e-3 tolerance around 0.6 m/s. Creating a fresh table for each case would also clear the wait, but it would spread one scenario over several tests and lose the sequence of held, released and fast.

Waiting after the release has a second use. A kinematic body ignores forces, so the velocity read while the ball is held says little about what happens when it is let go. The ball has not moved while held, so it should come free with no horizontal speed, and I check that after the wait. I set the 0.6 m/s only after this, so the ball is still fast when the shake arrives. At the end the ball is stopped, the wait passes again, and the same shake must move it by more than 1e-3 m/s. Without this last step a table that had stopped nudging altogether would satisfy all the checks in this test.

In the follower test the object is a root, so its local and world positions are the same value. A follower that wrote the anchor's position into its local position would pass. I add a second follower under a parent at (1, 0.5, -2). After 20 frames at (0.5, 0, 0.2) m/s the ball is near (0.167, 0.0175, 0.067). A correct follower stands there, while one that writes the local position would stand near (1.167, 0.5175, -1.933), more than two units away. The nested position goes through the parent's transform and back, so I compare it by distance with a tolerance of 1e-4. The root follower keeps its exact comparison.

The wheel test ticks 90 times and then requires `right.y` to be 1 in absolute value. Three degrees a frame ends at 270 degrees, where that absolute value is also 1, so the test accepts the wrong rate. The `right.z` check does not help, because `right` is perpendicular to `up`, which already lies along world z.

I therefore compare the wheel's own x axis with the expected angle after every frame: its world x with the cosine, and the absolute value of its world y with the sine. After the first frame the sine is about 0.0175 for one degree and about 0.052 for three, so the wrong rate fails at once with a tolerance of 1e-3. The cosine is weak near zero degrees but sharp near 90, where a single missed frame shifts it by about 0.017, so the two checks complement each other.

I keep the absolute value on the y component. The header says one degree about the object's own y axis but does not spell out a sign convention, and the existing check leaves the direction open too, so fixing it would be a separate decision. The new angle calculation uses `std::cos`, `std::sin` and `glm::radians`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -145,6 +148,12 @@
         Frame(); // the force acts in the next physics step
         return Flat(body.Velocity());
     }
+    // A still device for a third of a second, so that no earlier shake can be what keeps
+    // the next one from nudging.
+    void Settle() {
+        acceleration = {0, 0, -1};
+        Frames(20);
+    }
     ShakeTable& shake = scene.CreateObject("Table").AddComponent<ShakeTable>();
 };
 
@@ -163,11 +172,18 @@
     acceleration = {0, 0, -2}; // 4 g squared: not more than the threshold
     Frames(2);
     EXPECT_LT(glm::length(Flat(body.Velocity())), 1e-4f);
+    Settle();
     body.SetKinematic(true);
     EXPECT_LT(glm::length(Shaken()), 1e-4f);
     body.SetKinematic(false);
+    Settle();
+    EXPECT_LT(glm::length(Flat(body.Velocity())), 1e-3f); // nothing was kept for the release
     body.SetVelocity({0.6f, 0, 0});
     EXPECT_NEAR(glm::length(Shaken() - glm::vec3(0.6f, 0, 0)), 0.0f, 1e-3f);
+    // The same shake does nudge the ball once it is slow again.
+    body.SetVelocity({0, 0, 0});
+    Settle();
+    EXPECT_GT(glm::length(Shaken()), 1e-3f);
 }
 
 // Both keep their object at the anchor's world position and leave its rotation alone.
@@ -180,10 +196,17 @@
     follower.GetTransform().SetEulerAngles({0, 30, 0});
     const glm::quat turned = follower.GetTransform().Rotation();
     follower.template AddComponent<TypeParam>().Anker = &this->ball;
+    // Below a parent away from the origin a local position is not a world position.
+    engine::SceneObject& mount = this->scene.CreateObject("Mount");
+    mount.GetTransform().SetPosition({1, 0.5f, -2});
+    engine::SceneObject& nested = this->scene.CreateObject("NestedSound", &mount);
+    nested.template AddComponent<TypeParam>().Anker = &this->ball;
     this->body.SetVelocity({0.5f, 0, 0.2f});
     this->Frames(20);
     EXPECT_EQ(follower.GetTransform().Position(), this->ball.GetTransform().Position());
     EXPECT_EQ(follower.GetTransform().Rotation(), turned);
+    const glm::vec3 anchor = this->ball.GetTransform().Position();
+    EXPECT_LT(glm::distance(nested.GetTransform().Position(), anchor), 1e-4f);
 }
 
 TEST(Nagelzwicker, TurnsOneDegreeAboutItsOwnUpAxisEachFrame) {
@@ -191,8 +214,13 @@
     engine::SceneObject& wheel = scene.CreateObject("Wheel");
     wheel.GetTransform().SetEulerAngles({90, 0, 0}); // its own y now lies along world z
     wheel.AddComponent<Nagelzwicker>();
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 1; frame <= 90; ++frame) {
         scene.Tick(kFrame);
+        // Its own x starts along world x and turns towards or away from world y.
+        const glm::vec3 turned = wheel.GetTransform().Right();
+        const float angle = glm::radians(static_cast<float>(frame));
+        EXPECT_NEAR(turned.x, std::cos(angle), 1e-3f) << "after frame " << frame;
+        EXPECT_NEAR(std::abs(turned.y), std::sin(angle), 1e-3f) << "after frame " << frame;
     }
     const glm::vec3 up = wheel.GetTransform().Up();
     const glm::vec3 right = wheel.GetTransform().Right();
